The text command exists for reviewing a baked bitmap font, but it can only show a single row. A newline in TEXT draws nothing and the next word runs straight on, so nobody can judge how the font's line height spaces one row from the next. A newline in TEXT should start a new row, each with its own base line, and one-row pictures should stay as they are.

The text function treats every byte of `a[1]` as a glyph id. It adds up the advances, makes a canvas exactly one `lineHeight` plus 16 pixels high, and moves a single `pen` to the right. A newline is byte 10, and the baked charset covers printable ASCII, Latin-1 and typographic marks, so the font most likely has no glyph for it. It then gets a zeroed entry from the map, adds no width and draws nothing. `lineHeight` therefore only sizes the canvas, and the picture never shows whether two rows sit too close together or too far apart.

I want a real newline byte to break the row, both while measuring and while drawing. The other choice is to recognise a typed backslash followed by n. That would change the picture for a text that contains those two characters on purpose, and a shell can already pass a real newline inside a quoted argument. Wrapping at a given width would need another argument and a rule for breaking words, which is more than a review of line spacing calls for.

Measuring now has to keep the widest row instead of one running total, and it has to count the rows. Take a font with `lineHeight` 40 and `base` 30, with advances of 20 for A, 22 for B and 18 for C. For A and B, a newline, then C, the present code gives a canvas of 92 by 56, with C starting at pen 50 and one base line at y 38. With the new code the widest row is 42, so the canvas is 74 by 96. C starts at pen 8 with its row's top at 48, and the base lines lie at y 38 and 78. The text AB alone gives 74 by 56 both ways, because the margins still add up to 32 across and 16 down.

The base lines of all rows should be drawn before any glyph. If each were drawn as its row begins, a later base line could cut across a deep descender from the row above, whereas now the glyphs always cover the lines. The row's top replaces the fixed 8 in the glyph's y position, and `pen` goes back to 8 at each break. A newline at the very end counts as the start of an empty row, so the picture gains one `lineHeight` and a bare base line. Two newlines in a row leave an empty row between the words in the same way, which seems the honest reading of the text. A carriage return is not treated as a break and goes through the glyph lookup as before.

The usage text describes the command as setting a line, so it has to say that newlines are kept. A test should pin the canvas size and the base line rows for a two-row text whose second row is the wider one, and also for one whose first row is wider. It should also check that a text without a newline gives the same pixels as today, and that a trailing newline adds exactly one `lineHeight` to the height.

@@ -34,7 +34,8 @@
         "sheet)\n"
         "  artgen png IN OUT                            re-encode a PNG compactly\n"
         "  artgen compose OUT W H R,G,B ITEM...         a mock screen: PICTURE@x,y[*scale][~R,G,B]\n"
-        "  artgen text FNT TEXT OUT                     a line set in a bitmap font, for review\n"
+        "  artgen text FNT TEXT OUT                     text set in a bitmap font, for review;\n"
+        "                                               a newline in TEXT starts a new row\n"
         "  artgen crop IN X Y W H OUT                   a part of a picture, for review\n"
         "  artgen emoji FONT HEX OUT                    one emoji at the font's size\n"
         "  artgen category FONT HEX R,G,B OUTDIR [icon] the category pictures (or only icon.png)\n"
@@ -218,23 +219,38 @@
     }
     Image sheet;
     if (!readPng(dir + page, sheet)) return 1;
-    // The line is measured before it is drawn. A byte with no glyph gets a zeroed entry from the
-    // map, so it adds no width and draws nothing. Reading bytes as unsigned keeps those above 127
-    // from becoming negative ids.
-    int width = 16;
-    for (unsigned char c : a[1])
+    // The rows are measured before they are drawn; a newline ends one and starts the next. A byte
+    // with no glyph gets a zeroed entry from the map, so it adds no width and draws nothing. Reading
+    // bytes as unsigned keeps those above 127 from becoming negative ids.
+    int width = 0, widest = 0, rows = 1;
+    for (unsigned char c : a[1]) {
+        if (c == '\n') {
+            width = 0;
+            ++rows;
+            continue;
+        }
         width += glyphs[c][6];
-    Image canvas(width + 16, lineHeight + 16, {63, 39, 91, 255});
-    // Drawn before the glyphs so that they cover it. The 8 is the top margin, which the glyph
-    // offsets below share.
-    for (int x = 0; x < canvas.width(); ++x)
-        canvas.setPixel(x, 8 + base, {236, 48, 48, 255}); // the base line
-    int pen = 8;
+        widest = std::max(widest, width);
+    }
+    // A margin of 16 at the left and right in all, besides 8 on every side.
+    Image canvas(widest + 32, rows * lineHeight + 16, {63, 39, 91, 255});
+    // Drawn for all rows before any glyph, so that the glyphs cover them. The 8 is the top margin,
+    // which the glyph offsets below share.
+    for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, 8 + row * lineHeight + base, {236, 48, 48, 255}); // the base line
+    }
+    int pen = 8, top = 8;
     for (unsigned char c : a[1]) {
+        if (c == '\n') {
+            pen = 8;
+            top += lineHeight;
+            continue;
+        }
         const auto& g = glyphs[c];
         Image glyph(g[2], g[3]);
         glyph.copyFrom(sheet, -g[0], -g[1]);
-        canvas.drawOver(glyph, pen + g[4], 8 + g[5]);
+        canvas.drawOver(glyph, pen + g[4], top + g[5]);
         // The pen moves by the advance and not by the glyph's width; the x offset shifts only the
         // drawing.
         pen += g[6];
